When the remap dialog refuses a path, OK is simply greyed out and nothing says why. A relative name, a misspelt folder deep in a long path and a file where a folder is needed all look alike. Asking for a "Filename" even invites a bare name, which is refused.

The dialog should say what kind of path it expects while the field is empty, and give the reason next to the field when it refuses what was entered. Calling SetupMode should also judge text already in the field by the current Mode. Which paths are accepted must not change. A dialog one text line taller is fine.

The check in NewPathEditChange boils everything down to one boolean. The path has to be absolute, and it has to be a folder in mode 0 or a file in mode 1. The result goes straight into OKButton->setEnabled and nowhere else. The user therefore learns that a path is refused, but not which of the conditions failed.

That is most awkward in mode 1. SetupMode sets Label1 to "Filename" there, so typing song.mp3 is a reasonable answer. The check refuses it because it is relative, OK stays grey, and the tip label is hidden in this mode, so nothing in the dialog corrects the misunderstanding. Mode 0 has the same trouble with long paths, where one misspelt folder is hard to spot by eye.

I want two things on screen. While the field is empty, a placeholder says that a full path to an existing folder or file is expected. Once something is entered and refused, a line directly below the field gives the reason. An empty field gets no reason, because nothing has gone wrong yet and the placeholder already covers that state.

The rule for OK stays exactly the expression it is today. I only keep its result in a local variable, accepted, and use it twice. RefusalReason is called when accepted is false and has no influence on the button. I could let the button follow from whether the reason is empty, but then a slip in the wording logic could enable OK for a wrong path. With the present order, the worst such a slip can do is show a poor sentence.

TipLabel looks like an obvious home for the message, but it does not fit. Mode 1 hides it, and in mode 0 it explains what the remapping does, which the user should still be able to read while correcting a path. A tooltip on the disabled button is no better, since it has to be discovered first. A separate label between the path row and the tip works in both modes.

The class declaration stays as it is, so the label gets no member. It has an object name like the other widgets, and NewPathEditChange finds it with findChild under that name. The name is a single constant used in both places, so they cannot drift apart. This relies on AddToolContent keeping the content inside the dialog's object tree, which it almost certainly does, because it places that widget within the same window.

For a path that is not there, "cannot be found" alone would leave the user searching the whole string. FirstMissingPart walks upwards until it meets a parent that exists and returns the part just below it. The walk also ends when a path is its own parent, which is the case for the root, so a missing drive does not loop. I deliberately do not clean the path first. Collapsing ".." could turn a missing path into one that exists, and the message would then be false.

Take mode 0 with /music/nwe/rock, where only /music exists. Today isDir is false, OK is disabled and that is all. With the new lines OK is still disabled. The walk starts at /music/nwe/rock, finds that its parent /music/nwe is missing too, moves there and stops because /music exists. The line then reads "/music/nwe" cannot be found, with the quotation marks around the path.

In mode 1, song.mp3 is disabled today without comment, and the new line reads "Enter the full path, not only a part of it." Two other refusals for not being absolute deserve their own sentence, because telling the user to enter the full path would be baffling there. A pasted path may carry quotation marks around it or a blank in front, and both look like a full path to the person who pasted them. I only explain these and do not strip them, since accepting such text would change which paths pass.

The wording has to stay true in odd cases. A folder behind a parent that the user may not enter can look missing to QFileInfo, so I write "cannot be found" and not "does not exist". In mode 0, an existing path that is refused is described as not being a folder, which is true of a file and of a device alike. In mode 1, a folder is named as such, and anything else that exists is called not an ordinary file. A Mode other than 0 or 1 is the caller's mistake, so OK stays disabled and no reason appears.

The label needs some care because it shows text that the user typed. Plain text format keeps a folder name containing angle brackets from being interpreted as markup. A very long path would stretch the dialog, so it goes through TKZRFolderDialog::ShortenPath, which limits it to 50 characters by default and replaces the leading folders. That keeps the end of the path, which is precisely the missing part. A minimum height of one text line keeps the widgets below from jumping when a one-line reason comes and goes.

SetupMode has to take part as well. Its comment says that text already in the edit is not checked again, so a path judged under one Mode keeps its old answer after a switch. If /music is an existing folder entered in mode 0, OK is enabled, and it stays enabled after Mode becomes 1 and SetupMode runs. With a visible reason, a stale one would be worse still. Calling NewPathEditChange at the end of SetupMode disables OK in that case and shows "This path is a folder, not a file." Callers that run SetupMode on an empty field still get a disabled OK.

The walk costs additional existence checks on each keystroke while a path is missing, at most about one per level. On a local disk that is negligible. On an unreachable network share each check may be slow, but isDir or isFile already queries the same location on each change, so this lengthens an existing wait and introduces no new kind of wait. I accept that in return for a message that points at the misspelt folder.

A test should pin the button and the line together, using a temporary folder. In mode 0 an existing folder gives an enabled OK and an empty line, while a path two missing levels deep names only the first of them. In mode 1 a bare name, a quoted path and a folder each give their own sentence with OK disabled. Clearing the field should empty the line again, and text entered before a switch of Mode should be judged anew by SetupMode.

@@ -1,9 +1,10 @@
 /*
  * Builds a small dialog that asks for a folder or a file path, depending on Mode. The caller sets
  * Mode, calls SetupMode for the matching texts, shows the dialog and finds the answer in
- * NewPathEdit. Typing and the browse button both end in that edit, so its textChanged signal is
- * the single place where a path is checked. OK follows that check and accepts the dialog; nothing
- * is stored or renamed here.
+ * NewPathEdit. Typing and the browse button both end in that edit, and its textChanged signal leads
+ * to NewPathEditChange, the single place where a path is checked. SetupMode calls it too, because
+ * the answer depends on Mode. OK follows that check and accepts the dialog, and a line below the
+ * edit says why a path is refused. Nothing is stored or renamed here.
  */
 #include "library/RemapPathToolBaseFormUnit.h"
 
@@ -18,6 +19,48 @@
 
 #include "controls/KZRFolderDialog.h"
 #include "core/OpenDialog.h"
+
+namespace {
+
+// The object name by which NewPathEditChange finds the line below the edit.
+constexpr char PathStatusName[] = "PathStatusLabel";
+
+// The shortest leading part of a missing path that is itself missing, so that one misspelt folder
+// in a long path stands out: /music/nwe/rock gives /music/nwe when only /music exists. The path is
+// taken as typed, because resolving ".." first could turn it into one that exists.
+QString FirstMissingPart(const QString& path) {
+  QString missing = path;
+  for (;;) {
+    const QString parent = QFileInfo(missing).path();
+    // The root is its own parent; that ends the walk on a drive that is not there.
+    if (parent == missing || QFileInfo::exists(parent)) return missing;
+    missing = parent;
+  }
+}
+
+// Tells the user why NewPathEditChange refused a path. It only explains and decides nothing, so
+// call it for refused paths only. An empty edit is no mistake yet, and an unknown mode is not the
+// user's mistake; both give an empty text.
+QString RefusalReason(const QFileInfo& info, int mode) {
+  const QString path = info.filePath();
+  if (path.isEmpty() || (mode != 0 && mode != 1)) return QString();
+  if (!info.isAbsolute()) {
+    // A pasted path can look complete and still be relative because of its first character.
+    if (path.startsWith(u'"')) return QStringLiteral("Leave out the quotation marks around the path.");
+    if (path.front().isSpace()) return QStringLiteral("Leave out the blank before the path.");
+    return QStringLiteral("Enter the full path, not only a part of it.");
+  }
+  if (!info.exists()) {
+    // The quotation marks make a blank at the end of the path visible.
+    return QStringLiteral("\"%1\" cannot be found.")
+        .arg(TKZRFolderDialog::ShortenPath(FirstMissingPart(path)));
+  }
+  if (mode == 0) return QStringLiteral("This path is not a folder.");
+  if (info.isDir()) return QStringLiteral("This path is a folder, not a file.");
+  return QStringLiteral("This path is not an ordinary file.");
+}
+
+}  // namespace
 
 TRemapPathToolBaseForm* TRemapPathToolBaseForm::Instance = nullptr;
 
@@ -40,6 +83,13 @@
   auto* pathRow = new QHBoxLayout;
   pathRow->addWidget(NewPathEdit, 1);
   pathRow->addWidget(SpeedButton1);
+  auto* pathStatusLabel = new QLabel(content);
+  pathStatusLabel->setObjectName(QLatin1String(PathStatusName));
+  // The reason can quote what the user typed, which must not be taken for rich text.
+  pathStatusLabel->setTextFormat(Qt::PlainText);
+  pathStatusLabel->setWordWrap(true);
+  // One line stays reserved, so a short reason does not move the widgets below it.
+  pathStatusLabel->setMinimumHeight(pathStatusLabel->fontMetrics().height());
   TipImage = new QLabel(content);
   TipImage->setObjectName(QStringLiteral("TipImage"));
   TipLabel = new QLabel(QStringLiteral("The selected files path will be change to the path that you selects."), content);
@@ -59,6 +109,7 @@
   CancelButton = AddBottomButton(QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
   layout->addWidget(Label1);
   layout->addLayout(pathRow);
+  layout->addWidget(pathStatusLabel);
   layout->addLayout(tipRow);
   layout->addWidget(SplitterBevel);
   AddToolContent(content);
@@ -86,21 +137,26 @@
 }
 
 // Mode 1 hides the tip and the line below it, and mode 0 does not show them again, so a form
-// serves one mode for its whole life. Text already in the edit is not checked again here.
+// serves one mode for its whole life. Text already in the edit is checked again at the end, since
+// a path that suits one mode does not suit the other.
 void TRemapPathToolBaseForm::SetupMode() {
   if (Mode == 0) {
     ToolNameLabel->setText(QStringLiteral("Remap File Paths"));
     setWindowTitle(QStringLiteral("Select the new path"));
     Label1->setText(QStringLiteral("Path"));
+    NewPathEdit->setPlaceholderText(QStringLiteral("Full path of an existing folder"));
     TipLabel->setText(QStringLiteral("The selected files path will be change to the path that you selects."));
   } else if (Mode == 1) {
     ToolNameLabel->setText(QStringLiteral("Remap File Name"));
     setWindowTitle(QStringLiteral("Select the new filename"));
     Label1->setText(QStringLiteral("Filename"));
+    // The caption alone would invite a bare name, which the check refuses.
+    NewPathEdit->setPlaceholderText(QStringLiteral("Full path of an existing file"));
     TipLabel->hide();
     TipImage->hide();
     SplitterBevel->hide();
   }
+  NewPathEditChange();
 }
 
 void TRemapPathToolBaseForm::NewPathEditChange() {
@@ -111,7 +167,10 @@
   // The path must exist and be of the kind the mode wants: in mode 0 an existing /music enables
   // OK, while music (relative) or a path to a file does not. A Mode other than 0 or 1 keeps OK
   // disabled.
-  OKButton->setEnabled(absolute && (Mode == 0 ? info.isDir() : Mode == 1 && info.isFile()));
+  const bool accepted = absolute && (Mode == 0 ? info.isDir() : Mode == 1 && info.isFile());
+  OKButton->setEnabled(accepted);
+  auto* pathStatusLabel = findChild<QLabel*>(QLatin1String(PathStatusName));
+  pathStatusLabel->setText(accepted ? QString() : RefusalReason(info, Mode));
 }
 
 void TRemapPathToolBaseForm::SpeedButton1Click() {
